When another process saves preferences to the same file, our next setter or remove() writes back only what we last read, so the other process's changes are lost. We want both sets of changes to survive, with ours winning on the same key; afterwards the getters may show the other process's values too. A setter may wait briefly for another writer.

A change whose save failed must still go out with the next successful save. reload() should also forget keys that the file no longer has and drop unsaved changes. A missing or unreadable file should leave the values in memory alone, as today.

The store keeps all preferences in one juce::PropertiesFile, and that object holds the whole set of keys in memory. store() calls setValue on it and then save(), remove() calls removeValue and then save(), and save() creates the folder and calls properties->save(). That last call writes every key in memory, not only the one that has just changed. Nothing looks at the file between the change in memory and the write.

This is harmless while one process owns the file, but the PreferencesStore interface says of reload() that another process may have written it. If that happens after we read the file, our memory is out of date, and the next setter writes the old picture over the newer one. The setter returns true, because the file was indeed written, so the loss is silent.

Take a file that holds clip_time as "i:3", which our store has loaded. Another process adds window_width as "i:800" and saves. We then call setInt ("clip_time", 4). With the present code the file ends up with clip_time as "i:4" and no window_width at all. It should end up with both entries, and getInt ("window_width") on our store should then give 800, because our memory now matches what we wrote.

reload() has a related weakness. It passes straight to juce::PropertiesFile::reload(), which sets the entries it finds in the file on top of those already in memory and does not clear the rest. If the other process removes clip_time and we reload, getInt ("clip_time") still gives 3, and our next save puts the key back into the file. So reading the file has to replace the values in memory instead of adding to them.

The simplest idea is to call reload() at the start of each setter. That fails for the reason just given, since removed keys would come back. It also endangers a change whose earlier save failed. The comment on store() says that the getters keep returning such a value, and today the next successful save writes it, because it is still in memory. A plain reread would replace it with the older value from the file.

I therefore need to know which changes have not reached the file yet. A map from key to an optional text is enough: a text means the key was set, and no value means it was removed. Saving then means reading the file, applying the waiting changes over it, writing the result and clearing the map if the write succeeded. If the write fails, the map stays as it is and memory still contains the changes, so the getters behave as the comment promises.

That state belongs with the properties, so I put it in a small class in the anonymous namespace, SharedPropertiesFile, derived from juce::PropertiesFile. The member stays a std::unique_ptr to juce::PropertiesFile, and the class declaration needs no change. The price is a static_cast where store(), remove(), save() and reload() need the derived type. It is safe because the constructor creates that type and nothing else, and I keep the cast in one helper with a comment that says so.

The other candidate is to skip the reread whenever needsToBeSaved() is true, which needs no extra state. It would protect our own waiting change, but it would overwrite the other process's entries in exactly that situation. Applying the waiting changes key by key handles both sides for little more code.

Reading and then writing leaves a gap in which a second process can do the same, so both steps need to sit under one juce::InterProcessLock. Its name comes from a hash of the file's full path, so stores on different files do not block each other. The setters run on the message thread, so I limit the wait to 500 ms. If the lock cannot be taken, I still merge and write without it. Refusing to save would turn a problem with the lock into a lost preference, and the remaining risk is limited to two writes that overlap.

A missing file and an unreadable one need a deliberate answer. An absent file counts as valid for juce::PropertiesFile and would yield an empty set, so copying that over memory would erase every value as soon as someone deletes the file. I check existsAsFile() first and then isValidFile(), and in either bad case I leave memory alone. A setter then writes the complete set from memory, which is also what happens now.

For reload() I let the file win completely. If it can be read, the waiting changes are dropped and the needs-saving flag is cleared, so a change the caller has just discarded cannot be written later. Today a failed change to a key that the file has already gives way to the file's value on reload, while a failed change to a new key survives. Treating both alike fits the description of reload() as reading the store again from its file.

juce::PropertiesFile also saves from its own destructor when something is still waiting, and that save knows nothing of the merge. Without care, a store that dies after a failed save could overwrite the file with old values at the very end. The derived destructor therefore tries the merged save first. If it succeeds, the base class finds nothing left to write, and if it fails, the base class makes its usual attempt.

The failure path is worth following with values. Suppose the folder cannot be created and we call setInt ("clip_time", 5): the result is false, and getInt gives 5, as before. Later the folder is usable, and another process has saved window_width as 800. Our next call, setBool ("isAlwaysOnTop", true), reads that file, applies clip_time and isAlwaysOnTop, and writes all three. Under the present code window_width would be gone.

Tests can do most of this with two stores on one temporary file, reading the outcome through a third. They should pin down that keys set by both stores survive, that the later setter wins on a shared key, that a key removed by one store stays removed after the other sets something else, and that reload() forgets it. They should also cover a failed save followed by a successful one, and a setter and a reload() after the file was deleted or filled with garbage. Two stores in one process probably do not contend for the lock on every platform, so the waiting itself would need a second process. The stored text, the type letters and the location of the file do not change, so existing preference files remain readable.

@@ -4,10 +4,14 @@
  * through stored(), which checks the letter, and then parse the rest. A missing key, another type
  * and unreadable text all come back as no value. Setters and remove() return whether the file was
  * written.
+ *
+ * Another process may write the same file. Each save therefore reads the file again and applies
+ * only this store's own changes to it, so the keys that the other process changed are kept.
  */
 #include "plugins/preferences_file_store.h"
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 namespace runner
@@ -47,6 +51,101 @@
     options.ignoreCaseOfKeyNames = false;
     return options;
 }
+
+// How long a save waits for another process that is saving. It blocks the message thread.
+constexpr int lockTimeoutMs = 500;
+
+// Processes that use the same file get the same name. The hash keeps path separators out of it.
+juce::String lockName (const juce::File& file)
+{
+    return "miravel-mix-preferences-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// A properties file that other processes write too. It remembers which changes have not reached
+// the file yet, and a save applies just those to what the file holds at that moment.
+class SharedPropertiesFile : public juce::PropertiesFile
+{
+public:
+    explicit SharedPropertiesFile (const juce::File& fileToUse)
+        : juce::PropertiesFile (fileToUse, fileOptions()), fileLock (lockName (fileToUse))
+    {
+    }
+
+    // The base class saves a waiting change on destruction, but without reading the file first.
+    ~SharedPropertiesFile() override
+    {
+        if (! unsaved.empty())
+            saveMerged();
+    }
+
+    // Sets the key to the text, or removes it if there is no text. Nothing is written yet.
+    void change (const juce::String& key, const std::optional<juce::String>& text)
+    {
+        apply (key, text);
+        unsaved[key] = text;
+    }
+
+    // After a failure the changes stay in `unsaved` and go out with the next save that succeeds.
+    bool saveMerged()
+    {
+        // The folder may not exist before the first save; if it can't be created, saving is not tried.
+        if (getFile().getParentDirectory().createDirectory().failed())
+            return false;
+
+        // Without the lock the save still goes ahead: a rare overlap is better than a lost setting.
+        const bool locked = fileLock.enter (lockTimeoutMs);
+        takeFromFile();
+        for (const auto& [key, text] : unsaved)
+            apply (key, text);
+        const bool saved = save();
+        if (locked)
+            fileLock.exit();
+
+        if (saved)
+            unsaved.clear();
+        return saved;
+    }
+
+    // The file wins over unsaved changes, unless there is no readable file.
+    void reloadFromFile()
+    {
+        if (! takeFromFile())
+            return;
+        unsaved.clear();
+        setNeedsToBeSaved (false);
+    }
+
+private:
+    void apply (const juce::String& key, const std::optional<juce::String>& text)
+    {
+        if (text)
+            setValue (key, *text);
+        else
+            removeValue (key);
+    }
+
+    // Replaces all values in memory, because the base class's reload() would keep keys that are no
+    // longer in the file. A missing or unreadable file changes nothing and gives false.
+    bool takeFromFile()
+    {
+        if (! getFile().existsAsFile())
+            return false;
+        juce::PropertiesFile current (getFile(), fileOptions());
+        if (! current.isValidFile())
+            return false;
+        getAllProperties() = current.getAllProperties();
+        return true;
+    }
+
+    juce::InterProcessLock fileLock;
+    std::map<juce::String, std::optional<juce::String>> unsaved; // no text: the key was removed
+};
+
+// The store's constructor creates this type and no other, so the cast is safe.
+SharedPropertiesFile& sharedFile (juce::PropertiesFile& properties)
+{
+    return static_cast<SharedPropertiesFile&> (properties);
+}
 } // namespace
 
 juce::File PreferencesFileStore::defaultFile()
@@ -59,7 +158,7 @@
 
 // The properties are built from the member `file`, so `file` has to stay declared before them.
 PreferencesFileStore::PreferencesFileStore (const juce::File& fileToUse)
-    : file (fileToUse), properties (std::make_unique<juce::PropertiesFile> (file, fileOptions()))
+    : file (fileToUse), properties (std::make_unique<SharedPropertiesFile> (file))
 {
 }
 
@@ -78,10 +177,10 @@
 }
 
 // The value changes in memory first, so after a failed save the getters still return the new value
-// although the result is false.
+// although the result is false. The next save that succeeds writes it.
 bool PreferencesFileStore::store (const juce::String& key, juce::juce_wchar type, const juce::String& text)
 {
-    properties->setValue (key, juce::String::charToString (type) + ":" + text);
+    sharedFile (*properties).change (key, juce::String::charToString (type) + ":" + text);
     return save();
 }
 
@@ -144,18 +243,17 @@
 // The result tells whether the file was saved, not whether the key existed.
 bool PreferencesFileStore::remove (const juce::String& key)
 {
-    properties->removeValue (key);
+    sharedFile (*properties).change (key, std::nullopt);
     return save();
 }
 
 bool PreferencesFileStore::save()
 {
-    // The folder may not exist before the first save; if it can't be created, saving is not tried.
-    return file.getParentDirectory().createDirectory() && properties->save();
+    return sharedFile (*properties).saveMerged();
 }
 
 void PreferencesFileStore::reload()
 {
-    properties->reload();
+    sharedFile (*properties).reloadFromFile();
 }
 } // namespace runner
